The test helpers carry counts written by hand and set up small structs the long way. The number-text generator picks a trailing piece with a literal 9 that has to match its table, so a piece added later would silently never be drawn. The record layout for the field_put comparison fills each descriptor by copying its name with a literal limit and assigning members one at a time, which buries a three-field layout. Please make both read directly, with table sizes following the tables. The drawn cases and the layout must stay exactly as they are.

Two spots in these test helpers say simple things indirectly. In `number_text`, the tail is chosen with `kTails[below(9)]`, where 9 is the number of entries in the array declared on the line above. In the layout for the `field_put` comparison, every `FieldDesc` comes from a lambda that is called on the spot, declares `d`, runs `std::strncpy` with a limit of 10, sets members and returns. Neither is wrong today, but both make the reader verify something the compiler could guarantee.

The literal 9 is the more fragile of the two. `kTails` has nine entries now, so indices 0 to 8 cover it exactly. If someone appends a tenth tail, `below(9)` can never return 9 and the new text is never tried, while the tests go on passing. If someone drops a tail, index 8 reads past the end of the array. The alphabet branch avoids this with `sizeof kAlphabet`, but that is right only because its elements are single bytes. The same expression copied to `kTails` would give a byte count rather than an element count.

I therefore want one small private member, `pick`, that takes an array by reference and deduces its length `N`. Both branches can call it, and neither then mentions a size. I considered `std::size(kTails)` at the call site, which would also be correct, but `below` takes an `int`, so each site would want a cast as well as the array's name twice. Putting the draw, the cast and the indexing in one place leaves the call sites as `t += pick(kAlphabet)` and `t += pick(kTails)`.

The constraint that matters most is the random sequence. `below(n)` takes one value from the generator and reduces it modulo `n`, so `pick` has to make exactly one call with the same `n`. It does: `N` is 14 for the alphabet and 9 for the tails. If the generator yields 26 at the tail, the present line computes 26 % 9 = 8 and appends "0", and `pick` computes the same index and appends the same "0". If it yields 30 in the alphabet branch, 30 % 14 = 2 selects '1' both ways. The difference appears only when a table changes: with ten tails and a drawn value of 29, the present line gives index 2, whereas `pick` gives index 9, the new entry.

For the layout, `FieldDesc` is an aggregate whose members are, in order, `name`, `type`, `length` and `decimals`, each with a default initializer. A braced list therefore initializes it directly, and the whole layout fits in three rows. A string literal initializing the `char` array of 11 fills the remaining bytes with zeros, which is the content `std::strncpy` leaves in the zeroed array. It also improves one failure mode: a name too long for the array stops compiling, whereas the copy with a limit of 10 cuts it without a word.

I prefer positional values with a short comment naming the columns to designated initializers. Designators would label each value, but support for initializing a `char` array from a string literal that way has probably been uneven among compiler versions, and four columns are easy to follow under a heading. I spell out the 0 for `decimals` on the two text fields so that every row has the same shape. The `static_cast<std::uint8_t>` on `width` and `decimals` stays, because these are run-time `int` values and braces reject the narrowing otherwise.

To check the layout with values, take `width` 12 and `decimals` 2. The lambdas produce LEFT as type C with length 3, N as type N with length 12 and 2 decimals, and RIGHT as type C with length 3. The three rows give the same descriptors, and `size` is still 3 + 12 + 3 = 18.

With the copies gone, `<cstring>` has probably no remaining use here, so it can leave the include list. `pick` names `std::size_t`, so `<cstddef>` belongs there. I see no need for a new test: these are helpers, and the comparisons that use them already exercise both the drawn texts and the layout. What should hold is that each seed draws the same cases as before, which follows from the unchanged number of draws and the unchanged moduli.

@@ -5,9 +5,9 @@
 // of random ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +35,7 @@
       static constexpr char kAlphabet[] = {' ', '0', '1', '5', '9', '.', '-', '+',
                                            'e', 'E', '\0', 'x', '0', '7'};
       const int size = below(24);
-      for (int i = 0; i < size; ++i) t += kAlphabet[below(sizeof kAlphabet)];
+      for (int i = 0; i < size; ++i) t += pick(kAlphabet);
       return t;
     }
     if (one_in(4)) t.append(static_cast<std::size_t>(below(4)), ' ');
@@ -49,13 +49,19 @@
     }
     if (one_in(12)) {
       static constexpr std::string_view kTails[] = {"e5", "E-3", " ", "\0"sv, "x", ".", "-", "+", "0"};
-      t += kTails[below(9)];
+      t += pick(kTails);
       if (one_in(2)) t += digit(false);
     }
     return t;
   }
 
  private:
+  // One element of a table, each as likely as the others; takes one draw.
+  template <typename T, std::size_t N>
+  T pick(const T (&table)[N]) {
+    return table[static_cast<std::size_t>(below(static_cast<int>(N)))];
+  }
+
   char digit(bool nonzero) {
     if (one_in(3)) return nonzero ? '1' : '0';
     return static_cast<char>((nonzero ? '1' : '0') + below(nonzero ? 9 : 10));
@@ -203,28 +209,10 @@
 // on the same record: the whole record compared.
 void expect_same_put(std::string_view value, int width, int decimals) {
   const FieldDesc fields[] = {
-      [] {
-        FieldDesc d;
-        std::strncpy(d.name, "LEFT", 10);
-        d.type = 'C';
-        d.length = 3;
-        return d;
-      }(),
-      [&] {
-        FieldDesc d;
-        std::strncpy(d.name, "N", 10);
-        d.type = 'N';
-        d.length = static_cast<std::uint8_t>(width);
-        d.decimals = static_cast<std::uint8_t>(decimals);
-        return d;
-      }(),
-      [] {
-        FieldDesc d;
-        std::strncpy(d.name, "RIGHT", 10);
-        d.type = 'C';
-        d.length = 3;
-        return d;
-      }(),
+      // name, type, length, decimals
+      {"LEFT", 'C', 3, 0},
+      {"N", 'N', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(decimals)},
+      {"RIGHT", 'C', 3, 0},
   };
   const std::size_t size = 3 + static_cast<std::size_t>(width) + 3;
   const FieldRef ref = field_locate("N", fields, size);
